JsonError messages about bad text are hard to act on. When a record holds a string that is not valid UTF-8, writing it fails without saying which member is at fault, although other write errors do name the member. A syntax error in JSON text shows nothing of the surrounding text, and a long non-ASCII value quoted in a reading error can be cut in the middle of a character. Name the member at fault, show the text around a syntax error, and cut quoted values between characters. Keep the existing wording at the start of each message.

This code has the job of wording errors, and three of its messages stop short of being useful. They concern strings that cannot be written, text that cannot be parsed, and long values quoted back to the reader. All three come down to the same question, which is where the bad text is and what it looks like, so I treat them as one piece of work.

The write side is the clearest gap. Dump calls json.dump(), catches Json::type_error and throws a JsonError made of a fixed prefix and e.what(). The library's text says which byte inside a string is invalid, but not which string. FailWrite, in contrast, starts its message with Describe(path), so an infinite number in a record is reported with its member name. A record with thirty strings, one of them broken, gives the person debugging it almost nothing to go on.

The cause is that by the time Dump runs, the record has already become a Json value and the chain of Path links built by the templates is gone. The value itself still holds every member name and element index, though. Dump can therefore rebuild a chain by walking the value again after the failure, and pass it to Describe so that the name has the same form as in the other errors.

One alternative is to check each string for UTF-8 while the record is converted, where the path is still at hand. That check belongs to the templates in the header, and it would make every successful write examine its strings twice. Walking only inside the catch block leaves the successful path as it is, and the second walk costs something only when an exception is about to be thrown anyway.

The walk has to find the same string that dump complained about. It visits members and elements in iteration order, and it checks a member's name before its value, which is the order in which they are written. For the check itself I ask dump, by wrapping one string in a Json and seeing whether it throws. A hand-written UTF-8 validator would be a second opinion that could differ from the library's on overlong forms or surrogates, and then the message would blame the wrong member or none.

Take a record with an Items array whose third element has a Name of the letter a followed by the byte 0xFF. Today the message is the prefix followed by the library's complaint about the byte at index 1. With the walk, the same message goes on with: in JSON member "Items[2].Name". The old text stays whole at the front, so anything that looks for it still finds it.

Two odd cases need a decision. A member name can itself be invalid UTF-8 when Dump is given a value that did not come from a record, and such a name should not be copied into the message, so the walk names the object that holds it. A member name can also be empty. Describe currently takes an empty result to mean the root, which would call such a member the JSON document, so it should test for the null path directly. Every path whose name is not empty is described as before.

The walk recurses once per nesting level, as dump does. Since dump has already gone down to the string that failed, the walk reaches no deeper level than dump did. If it ever found nothing, Dump should throw the message without a place rather than make one up.

On the read side, Parse catches every Json::exception in one handler and passes on e.what(). The library gives a position and the token it last read, but stored records are written as compact text on a single line, so a column number in the hundreds means counting characters by hand. Json::parse_error carries a byte count, and that is enough to cut out the surroundings. A number past double's range arrives as a different exception without that count, so it keeps its own handler and its present message.

The byte count starts at one for the first byte, and it can be one more than the length when the text ends too early. The offending index is therefore the count minus one, clamped to the size of the text. From there I take up to 30 bytes on either side, and put an ellipsis on a side only when something is left out there. For the text {"Points": tru} the parser stops at the closing brace, which is byte 15. Today the message ends with the library's text; afterwards it also ends with near and the whole of that short text in quotes. Empty input shows an empty pair of quotes, which is accurate.

The excerpt can contain line breaks or bytes that are not UTF-8, since bad text is exactly what brings us here. Writing it as a JSON string with the replace handler solves both, and it is the treatment Fail already gives to a found value, so one small helper can serve both. The price is that quotation marks inside the excerpt appear with backslashes. I accept that, because the result is unambiguous and always stays on one line.

Fail has the cutting problem. It shortens the quoted value with substr at kMaxQuotedValue, which is 40 bytes, whatever stands there. For a string of thirty é, each two bytes long, the opening quote shifts everything by one, so the cut falls between the two bytes of the twentieth é and the message is no longer valid UTF-8. Stepping back over continuation bytes moves the cut to 39, which leaves nineteen whole characters before the ellipsis. An ASCII value is still cut at exactly 40.

The step back should be limited to three bytes, the most continuation bytes a UTF-8 character can have. The excerpt is cut from raw input, and a long run of stray continuation bytes must not drag its start far away from the error. If the limit is reached, the cut lands inside that run and the replace handler deals with what remains. Fail cuts text that dump has already cleaned, so there the step always ends at the start of a character.

The exception type does not change. The progress store hands the result of Parse straight to ReadSalvaging and sees either a value or a JsonError, as it does now. Tests should pin down a nested member name for a broken string, a broken element directly inside an array, a syntax error near the start and one deep in a long line with ellipses on both sides, text that ends too early, and the é example. They should compare the added endings and the fixed prefixes, and leave the library's own wording out.

@@ -2,11 +2,14 @@
  * Holds the parts of the record conversion that need no templates: wording errors, widening
  * floats, and going between text and a Json value. The record templates pass down a chain of Path
  * links, which is turned into a name only when Fail or FailWrite throws. Parse and Dump turn the
- * JSON library's exceptions into JsonError, so callers have one type to catch.
+ * JSON library's exceptions into JsonError, so callers have one type to catch, and add what the
+ * library leaves out: the text around a syntax error, and the name of the string that is not UTF-8
+ * (found by a second walk over the value, with Path links of its own).
  */
 #include "engine/json/json.h"
 #include "engine/core/json_depth.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr size_t kMaxQuotedValue = 40;
+// Bytes of the text shown on each side of a syntax error.
+constexpr size_t kExcerptReach = 30;
+
+// Moves pos back to the start of the UTF-8 character it falls in, so that a cut there splits none.
+// A character has at most three continuation bytes (10xxxxxx); the limit keeps a run of stray ones
+// in broken text from moving the cut far away.
+size_t CharacterStart(std::string_view text, size_t pos) {
+    for (int steps = 0; steps < 3 && pos > 0 && pos < text.size(); ++steps) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+        --pos;
+    }
+    return pos;
+}
+
+// The replace handler keeps a string with invalid UTF-8 from making dump throw while an error is
+// being built.
+std::string Quoted(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Recursing to the parent first writes the name from the root down: member Items, element 2,
 // member Name gives "Items[2].Name". The dot is skipped while out is empty.
@@ -53,13 +75,54 @@
     }
 }
 
+// The text around a syntax error. byte is the library's count of the bytes read, so the last one
+// read is at byte - 1; the count is text.size() + 1 when the text ended too early.
+std::string Excerpt(std::string_view text, size_t byte) {
+    const size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const size_t begin = CharacterStart(text, at > kExcerptReach ? at - kExcerptReach : 0);
+    const size_t end = CharacterStart(text, std::min(at + kExcerptReach, text.size()));
+    const std::string part(text.substr(begin, end - begin));
+    return (begin > 0 ? "..." : "") + Quoted(Json(part)) + (end < text.size() ? "..." : "");
+}
+
+// Asks dump itself, so the answer cannot differ from the check that made Dump fail.
+bool CanDump(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Describes the first string in json that dump refuses, or gives an empty text when there is none.
+// The walk goes in the order dump writes, so it finds the string that dump's exception is about.
+std::string FindRefusedString(const Json& json, const Path* path) {
+    if (json.is_string()) return CanDump(json.get_ref<const std::string&>()) ? "" : Describe(path);
+    if (json.is_array()) {
+        for (size_t i = 0; i < json.size(); ++i) {
+            Path here{path, nullptr, i};
+            if (std::string found = FindRefusedString(json[i], &here); !found.empty()) return found;
+        }
+    } else if (json.is_object()) {
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            // A broken name is not fit for the message; the object that holds it is named instead.
+            if (!CanDump(it.key())) return "a member name of " + Describe(path);
+            Path here{path, it.key().c_str(), 0};
+            if (std::string found = FindRefusedString(it.value(), &here); !found.empty()) return found;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string Describe(const Path* path) {
+    // The null path is the document's root.
+    if (path == nullptr) return "JSON document";
     std::string name;
     AppendPath(path, name);
-    // An empty name means the null path, the document's root.
-    return name.empty() ? "JSON document" : "JSON member \"" + name + "\"";
+    return "JSON member \"" + name + "\"";
 }
 
 void Fail(const Path* path, std::string_view expected, const Json& found) {
@@ -67,10 +130,8 @@
     // Objects and arrays are named by kind only, as their text could be long; null is already
     // fully named by its kind.
     if (found.is_primitive() && !found.is_null()) {
-        // The replace handler keeps a string with invalid UTF-8 from making dump throw while this
-        // error is being built.
-        std::string shown = found.dump(-1, ' ', false, Json::error_handler_t::replace);
-        if (shown.size() > kMaxQuotedValue) shown = shown.substr(0, kMaxQuotedValue) + "...";
+        std::string shown = Quoted(found);
+        if (shown.size() > kMaxQuotedValue) shown = shown.substr(0, CharacterStart(shown, kMaxQuotedValue)) + "...";
         message += " " + shown;
     }
     throw JsonError(message);
@@ -113,7 +174,9 @@
         throw JsonError("the text is refused: " + problem);
     try {
         return Json::parse(text.begin(), text.end());
-    } catch (const Json::exception& e) {  // a syntax error, or a number past double's range
+    } catch (const Json::parse_error& e) {
+        throw JsonError(std::string("the text is not valid JSON: ") + e.what() + ", near " + Excerpt(text, e.byte));
+    } catch (const Json::exception& e) {  // a number past double's range, which has no byte count
         throw JsonError(std::string("the text is not valid JSON: ") + e.what());
     }
 }
@@ -123,7 +186,9 @@
         // dump in its default strict mode throws type_error on a string that is not valid UTF-8.
         return json.dump();
     } catch (const Json::type_error& e) {
-        throw JsonError(std::string("the record cannot be written as JSON: ") + e.what());
+        std::string message = std::string("the record cannot be written as JSON: ") + e.what();
+        if (std::string found = FindRefusedString(json, nullptr); !found.empty()) message += ", in " + found;
+        throw JsonError(message);
     }
 }
 
